The key-mapping tests sample the BIOS key codes instead of covering them. F1 to F12 and the grey cursor keys are checked in a few scattered combinations, so a wrong code for Alt+Down or Ctrl+F5 would pass unnoticed. Programs recognise keys by these exact words. Check F1 to F12, the ten grey cursor keys and the 26 letters plain and with Shift, Ctrl and Alt. Also check Alt with the ten digits, Ctrl+6 and Ctrl with keypad Enter. Existing expectations must stay, and a failure must still name the key and its modifiers.

The table in `SdlKeysWithModifiersGiveBiosCodes` holds one key, one modifier mask and one expected word per row. That form suits the odd cases, such as Ctrl+1 storing nothing. It suits the function keys and the grey cursor block badly, because those form a regular grid of keys against four layers, and a list of single rows does not show which cells of the grid are empty.

The function keys show this clearly. Twelve keys in four layers make 48 codes, and the present rows check six of them: F1 plain and with Shift, F10 with Ctrl, F3 with Alt, F11 plain and F12 with Alt. F2 and F4 to F9 do not occur in those rows at all. F11 and F12 matter most here, because their codes do not continue the F1 to F10 runs, so a correct F10 says nothing about them.

The grey cursor block is in a similar state. Ten keys in four layers make 40 codes, and twelve of them have a row. Down has no row in that group, and neither does Alt with any key except Up. The Ctrl codes here follow no simple pattern: Left gives 0x7300, Page Down 0x7600 and Insert 0x9200. In a series like that, a slip in one entry does not show up in its neighbours, so each entry needs its own expectation.

The expected values do not have to be guessed. The keyboard header documents the service's layers: the start of each F1 to F10 run, the individual codes of F11 and F12, and the full Ctrl and Alt lists for the cursor block. It also gives 0x071E for Ctrl+6, the range 0x7800 to 0x8100 for Alt with the digits, and 0x1C0A for the grey Enter with Ctrl. I take the new expectations from there, and they agree with the rows that already exist.

I want a second row type beside `SdlCase` that holds a key and its plain, Shift, Ctrl and Alt words. With one line per key, a missing cell is obvious, and the columns can be compared with the documented lists by eye. The other way is to keep appending `SdlCase` rows. That needs about seventy more lines for these two groups alone, and the result is still hard to audit.

The present function-key and cursor rows then become duplicates of cells in the grids. I move them rather than keep both, so that each code is written down once. No expectation gets lost: all eighteen rows use `KMOD_NONE`, `KMOD_LSHIFT`, `KMOD_LCTRL` or `KMOD_LALT`, and the grids use the same four masks. For example, F10 with Ctrl stays 0x6700, and Up with Shift stays 0x4800. The remark that Shift does not change the cursor codes moves along with its rows.

The failure message needs some care. Today the loop at the end of the table prints the scancode's name and the modifier mask in hex, which is how someone finds the failing row. The grids need the same message, so I put the comparison and its text into one small function, `expectCode`, and let the old loop call it too. A second function, `expectLayers`, calls it once for each of the four layers. The line number that the test framework reports then points into the helper, but the key and the mask in the message still identify the row.

Take Alt+Down as an example, where the right word is 0xA000. Suppose the translation gave 0x9F00, which is the code for Alt+End. Under the present rows this passes, because none of them asks about Down. With the grid, `expectCode` compares 0x9F00 with 0xA000 and fails, naming the Down key and the left Alt mask, which prints as 100 in hex. When the translation is right, the same call passes silently.

Ctrl+F5 works the same way. The Ctrl run starts at 0x5E00 for F1, so F5 should give 0x6200. The present rows check only F10 in that layer, at 0x6700. If F5 had been given its Shift code 0x5800 by mistake, the F10 row would still pass, while the F5 line of the grid fails in its Ctrl column.

The letters are regular enough for a loop. The low byte is the lower-case letter when plain, the capital with Shift, 1 to 26 with Ctrl and 0 with Alt, and the high byte is the key's scan code. For B, with scan code 0x30, that gives 0x3062, 0x3042, 0x3002 and 0x3000. I write the 26 scan codes out in the test instead of asking `pcKeyFromSdlScancode` for them. If the expectation came from the same mapping as the result, a wrong scan code would agree with itself.

Alt with the digits is also a run, so it can share that test. The SDL scancodes go from 1 to 9 and then 0, which is the order of the keys on the board. Starting at 0x7800 and adding 0x100 for each key, the tenth step gives 0x8100 for the 0 key, which is exactly what the existing row for Alt+0 expects. The rows for Alt+1 and Alt+0 can stay in the sampled table as fixed ends of the run.

Two additions remain irregular and belong in the sampled table. Ctrl+6 is an exception among the digits, like Ctrl+2 just above it, since Ctrl+1 stores nothing. Ctrl with keypad Enter goes next to the plain keypad Enter row and pins that the grey key gives the same 0x1C0A as the main Enter key does with Ctrl.

One case to keep apart is a key that has no mapping. `codeFor` returns 0xFFFF for it, while 0 means that the key exists but stores nothing. None of the new expectations is 0xFFFF or 0, so if one of these keys dropped out of the scancode mapping, its comparisons would fail rather than pass by accident. That is why the letter loop needs no separate check that the key is mapped.

The new tests need no keyboard state. They translate a key and a mask into a word and do not touch the ring, so plain `TEST` cases in the `KeyMapping` group are enough, without the `Keyboard` fixture. I keep the function keys, the cursor block and the letters in separate tests, so that the name of a failing test already says which group of codes is wrong.

@@ -26,6 +26,16 @@
     SDL_Scancode key;
     uint16_t mod;
     uint16_t code;
+};
+
+// One key in the four layers of the service's table: the words it stores plain and with the left
+// Shift, Ctrl and Alt keys, laid out as in SdlCase.
+struct SdlLayers {
+    SDL_Scancode key;
+    uint16_t plain;
+    uint16_t shift;
+    uint16_t ctrl;
+    uint16_t alt;
 };
 
 // What a press of the key stores, as the pump computes it from an SDL key event.
@@ -37,6 +47,20 @@
     // The 0 passed as the prior state gives no insert bit: shiftStateFromSdlModifiers takes only
     // bit 0x80 from that argument, as the shift-state test shows with 0xFF giving 0x80.
     return kb::biosKeyCode(key, platform::host::shiftStateFromSdlModifiers(mod, 0));
+}
+
+// Checks one code. On failure, prints the scancode's name and the modifier mask in hex, so a
+// failing row can be found in its table.
+void expectCode(SDL_Scancode sc, uint16_t mod, uint16_t code) {
+    EXPECT_EQ(codeFor(sc, mod), code) << SDL_GetScancodeName(sc) << " mod " << std::hex << mod;
+}
+
+// Checks one key in all four layers.
+void expectLayers(const SdlLayers& row) {
+    expectCode(row.key, KMOD_NONE, row.plain);
+    expectCode(row.key, KMOD_LSHIFT, row.shift);
+    expectCode(row.key, KMOD_LCTRL, row.ctrl);
+    expectCode(row.key, KMOD_LALT, row.alt);
 }
 
 TEST(KeyMapping, SdlKeysWithModifiersGiveBiosCodes) {
@@ -62,6 +86,7 @@
         {SDL_SCANCODE_0, KMOD_LALT, 0x8100},
         {SDL_SCANCODE_EQUALS, KMOD_LALT, 0x8300},
         {SDL_SCANCODE_2, KMOD_LCTRL, 0x0300},
+        {SDL_SCANCODE_6, KMOD_LCTRL, 0x071E},
         {SDL_SCANCODE_1, KMOD_LCTRL, 0x0000},
         {SDL_SCANCODE_SLASH, KMOD_LSHIFT, 0x353F},
         {SDL_SCANCODE_SPACE, KMOD_NONE, 0x3920},
@@ -71,30 +96,11 @@
         {SDL_SCANCODE_RETURN, KMOD_NONE, 0x1C0D},
         {SDL_SCANCODE_RETURN, KMOD_LCTRL, 0x1C0A},
         {SDL_SCANCODE_KP_ENTER, KMOD_NONE, 0x1C0D},
+        {SDL_SCANCODE_KP_ENTER, KMOD_LCTRL, 0x1C0A},
         {SDL_SCANCODE_TAB, KMOD_NONE, 0x0F09},
         {SDL_SCANCODE_TAB, KMOD_LSHIFT, 0x0F00},
         {SDL_SCANCODE_BACKSPACE, KMOD_NONE, 0x0E08},
         {SDL_SCANCODE_BACKSPACE, KMOD_LALT, 0x0E00},
-        // function keys
-        {SDL_SCANCODE_F1, KMOD_NONE, 0x3B00},
-        {SDL_SCANCODE_F1, KMOD_LSHIFT, 0x5400},
-        {SDL_SCANCODE_F10, KMOD_LCTRL, 0x6700},
-        {SDL_SCANCODE_F3, KMOD_LALT, 0x6A00},
-        {SDL_SCANCODE_F11, KMOD_NONE, 0x8500},
-        {SDL_SCANCODE_F12, KMOD_LALT, 0x8C00},
-        // grey cursor block: the classic codes, Shift does not change them
-        {SDL_SCANCODE_UP, KMOD_NONE, 0x4800},
-        {SDL_SCANCODE_UP, KMOD_LSHIFT, 0x4800},
-        {SDL_SCANCODE_LEFT, KMOD_LCTRL, 0x7300},
-        {SDL_SCANCODE_RIGHT, KMOD_LCTRL, 0x7400},
-        {SDL_SCANCODE_UP, KMOD_LALT, 0x9800},
-        {SDL_SCANCODE_HOME, KMOD_NONE, 0x4700},
-        {SDL_SCANCODE_END, KMOD_NONE, 0x4F00},
-        {SDL_SCANCODE_PAGEUP, KMOD_NONE, 0x4900},
-        {SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL, 0x7600},
-        {SDL_SCANCODE_INSERT, KMOD_NONE, 0x5200},
-        {SDL_SCANCODE_INSERT, KMOD_LCTRL, 0x9200},
-        {SDL_SCANCODE_DELETE, KMOD_LSHIFT, 0x5300},
         // keypad: Num Lock off gives cursor codes, Shift or Num Lock the digit
         {SDL_SCANCODE_KP_8, KMOD_NONE, 0x4800},
         {SDL_SCANCODE_KP_8, KMOD_LSHIFT, 0x4838},
@@ -109,10 +115,57 @@
         {SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0},
         {SDL_SCANCODE_CAPSLOCK, KMOD_NONE, 0},
     };
-    // On failure, prints the scancode's name and the modifier mask in hex, so a failing row can be
-    // found in the table.
-    for (const auto& c : cases)
-        EXPECT_EQ(codeFor(c.key, c.mod), c.code) << SDL_GetScancodeName(c.key) << " mod " << std::hex << c.mod;
+    for (const auto& c : cases) expectCode(c.key, c.mod, c.code);
+}
+
+// F1 to F10 count up from one start per layer; F11 and F12 have codes of their own.
+TEST(KeyMapping, FunctionKeysInEveryLayer) {
+    const SdlLayers rows[] = {
+        {SDL_SCANCODE_F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+        {SDL_SCANCODE_F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+        {SDL_SCANCODE_F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+        {SDL_SCANCODE_F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+        {SDL_SCANCODE_F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+        {SDL_SCANCODE_F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+        {SDL_SCANCODE_F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+        {SDL_SCANCODE_F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+        {SDL_SCANCODE_F9, 0x4300, 0x5C00, 0x6600, 0x7000},
+        {SDL_SCANCODE_F10, 0x4400, 0x5D00, 0x6700, 0x7100},
+        {SDL_SCANCODE_F11, 0x8500, 0x8700, 0x8900, 0x8B00},
+        {SDL_SCANCODE_F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+    };
+    for (const auto& row : rows) expectLayers(row);
+}
+
+// The grey cursor block: the classic codes, Shift does not change them.
+TEST(KeyMapping, CursorBlockInEveryLayer) {
+    const SdlLayers rows[] = {
+        {SDL_SCANCODE_HOME, 0x4700, 0x4700, 0x7700, 0x9700},
+        {SDL_SCANCODE_UP, 0x4800, 0x4800, 0x8D00, 0x9800},
+        {SDL_SCANCODE_PAGEUP, 0x4900, 0x4900, 0x8400, 0x9900},
+        {SDL_SCANCODE_LEFT, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+        {SDL_SCANCODE_RIGHT, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+        {SDL_SCANCODE_END, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+        {SDL_SCANCODE_DOWN, 0x5000, 0x5000, 0x9100, 0xA000},
+        {SDL_SCANCODE_PAGEDOWN, 0x5100, 0x5100, 0x7600, 0xA100},
+        {SDL_SCANCODE_INSERT, 0x5200, 0x5200, 0x9200, 0xA200},
+        {SDL_SCANCODE_DELETE, 0x5300, 0x5300, 0x9300, 0xA300},
+    };
+    for (const auto& row : rows) expectLayers(row);
+}
+
+TEST(KeyMapping, LettersInEveryLayerAndAltDigits) {
+    // The scan codes of A to Z, written out so the check does not lean on the mapping it tests.
+    const uint8_t scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+                               0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+    for (int i = 0; i < 26; ++i) {
+        const int high = scans[i] << 8;
+        expectLayers({SDL_Scancode(SDL_SCANCODE_A + i), uint16_t(high | ('a' + i)), uint16_t(high | ('A' + i)),
+                      uint16_t(high | (i + 1)), uint16_t(high)});
+    }
+    // SDL orders the digits 1 to 9, then 0, as the keys lie on the board.
+    for (int i = 0; i < 10; ++i)
+        expectCode(SDL_Scancode(SDL_SCANCODE_1 + i), KMOD_LALT, uint16_t(0x7800 + 0x100 * i));
 }
 
 // Keys absent from a 101-key board, such as the GUI key and volume keys, make pcKeyFromSdlScancode
